Wrapping a rich text can cut a displayed character in two. Lines are broken between UTF-16 code units, so an emoji can leave one half of its surrogate pair at the end of a line and the other half at the start of the next, and a combining accent can be separated from its letter. Both lines then show broken glyphs. A wrapped line should keep what the reader sees as one character whole, even when that character alone is wider than the box. A blank that carries a combining mark counts as such a character, not as a place to wrap. Text without such sequences must wrap as it does today.

The line breaker works on single `RichChar` entries, and each of them holds one `char16_t`. `place()` reads the advance of entry `i`, compares `m_lineWidth + advance` with `m_width`, and may break just before `i`. Nothing in it asks whether entry `i` belongs together with entry `i - 1`. For plain Latin text the two ideas of a character coincide, but for an emoji or a decomposed accent they do not.

A concrete case shows the damage. Take a box of 50 px, no word wrap, and the text "abcd" followed by one emoji stored as a surrogate pair, and assume that every entry has an advance of 10. The high surrogate is entry 4 and brings the width to exactly 50, so it fits. The low surrogate is entry 5, and 50 + 10 exceeds 50 while `i > m_start` holds. The present code therefore produces the lines [0, 5) and [5, 6), with half an emoji on each.

Combining marks look safer, because their advance is often zero, but they are not safe in a narrow box. With a box of 5 px, an "e" of 10 px is accepted because it is the first character of its line, and the width becomes 10. The following U+0301 has an advance of 0, yet 10 + 0 is still greater than 5 and `i` is now greater than `m_start`. The accent is pushed onto a line of its own, giving [0, 1) and [1, 2).

So the unit that `place()` handles has to be the grapheme cluster, meaning the run of code units that a reader sees as one character. The overflow test should use the width of the whole cluster, the break should fall before its first unit, and the walk should continue after its last unit. The rest of the wrapping policy can stay as it is, because it only needs to know where a unit starts and how wide it is.

The smallest fix would be to recognise surrogate pairs only. That would repair the first example and leave the second one broken. Extending it by hand to marks, variation selectors and joined sequences would amount to a private copy of Unicode tables. `QTextBoundaryFinder` in Qt Core already offers grapheme boundaries, and this code uses Qt for its lists anyway, so I prefer to ask it. Which joined emoji sequences it recognises probably depends on the Qt version, and that is an acceptable limit.

The boundary finder needs a string whose indexes match those of the rich text. `RichText::plainText()` is tempting, but its contract only promises the characters without their styles, and I would have to check that it never translates an entry, such as the separator's line feed. Building the string from `chars()`, one `QChar` per entry, guarantees that position `i` means the same thing in both. The finder keeps its own copy of the string, so the local one may go out of scope.

Most card text is probably plain Latin, and it should not pay for a string copy and a boundary analysis each time it is laid out. Below U+0300 no two code units form a cluster, except CR followed by LF, and `run()` deals with breaks before it reaches `place()`. A small `ClusterFinder` class can therefore scan the text once and build the boundary finder only if some unit is at or above U+0300. Otherwise the end of a cluster is simply `start + 1`, which also makes it easy to see that such text wraps as before.

I considered making that shortcut per character, by looking only at whether the next unit is below U+0300. That is not quite right, because Unicode also has prepended characters, which join to whatever follows them, even a digit. Deciding once for the whole text avoids this trap and is simpler to explain.

Breaks and separators need a moment of thought, since `place()` will now consume several entries at once and must not swallow one of them. The grapheme rules always put a boundary on both sides of a control character, and the single exception is the inside of CR LF. A cluster that starts with neither a CR nor an LF therefore contains neither of them. The `kRule` style is documented as appearing only on the separator's line feed, so the rule is covered by the same argument. I want this written down next to the call, because it is the reason why `run()` can trust the returned index.

The blank needs a small adjustment as well. Today any entry equal to `u' '` is a wrap point, and when it overflows it is dropped. If a combining mark follows the blank, the two form one cluster, and dropping the blank would leave the mark alone at the start of the next line. I therefore treat a cluster as a blank only if it is exactly one unit long and that unit is a space. Apart from this condition, an overflowing blank still ends the line and belongs to neither line, and `m_lastBlank` still records the latest usable one.

Under the new code the first example measures the emoji as one cluster [4, 6) with an advance of 20. Since 40 + 20 exceeds 50, the line breaks before entry 4, and the result is [0, 4) and [4, 6). In the second example the cluster is [0, 2) with an advance of 10, and it stands at `m_start`, so the test `i > m_start` keeps it there. The result is the single line [0, 2).

That second result means that a line can now hold several entries and still be wider than the box, where before only a line of one entry could. It follows the existing rule that a line always takes at least one character, so the walk still advances. The cluster's width comes from `richWidth`, which `richtextrenderer.cpp` also uses to measure whole lines, so both sides keep counting in the same way. The fuzz target calls `breakRichLines` too, and if it asserts that an overlong line has just one entry, that assertion has to be checked.

The public signatures stay as they are, and the declared contract of `breakRichLines` still reads correctly once "character" means what the reader sees. With `kSingleLine` the whole text is documented to be one line, so there is nothing to break in that mode. Shortening a line for `kEndEllipsis` is presumably done by the renderer, and whether it respects clusters is a separate question that still has to be checked there.

Tests should pin down a surrogate pair that straddles the right edge, both with and without `kWordWrap`, and check that no line begins with a low surrogate. They should also cover a letter with a combining mark in a box narrower than the letter, and a blank followed by a mark, which must not be used as a wrap point. One more case should mix an emoji with CR LF and a separator, so that the line indexes after a multi-unit cluster are verified. Because real advances depend on the font, these tests should derive the box width from measured advances instead of fixed pixel counts.

@@ -2,16 +2,61 @@
  * Breaks a measured rich text into lines for a box of a given pixel width. breakRichLines returns
  * one whole line for kSingleLine; otherwise a LineBreaker walks the characters once, keeping the
  * current line's start, its width so far and its last blank. run() handles separators and CR/LF
- * breaks itself and passes every other character to place(), which wraps. The text must already be
- * measured, since place() and richWidth read its advances.
+ * breaks itself and leaves everything else to place(), which wraps. place() takes one grapheme
+ * cluster at a time, as ClusterFinder delimits it, so a surrogate pair or a letter with its
+ * combining marks stays on one line. The text must already be measured, since richWidth reads its
+ * advances.
  */
 #include "card/richtextlayout.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "card/richtext.h"
 
 namespace kontavo {
 
 namespace {
+
+// The first code unit that can join a neighbour into one grapheme cluster. Below it only CR LF
+// forms a cluster, and run() handles breaks itself.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// Finds the ends of a text's grapheme clusters: the runs of UTF-16 code units that a reader sees
+// as one character, such as a surrogate pair or a letter with its combining marks.
+class ClusterFinder {
+public:
+    explicit ClusterFinder(const RichText& text) {
+        const QList<RichChar>& chars = text.chars();
+        m_joins = std::any_of(chars.begin(), chars.end(),
+                              [](const RichChar& c) { return c.ch >= kFirstJoining; });
+        // Plain Latin text needs no analysis: every character is a cluster of its own.
+        if (!m_joins) {
+            return;
+        }
+        // One code unit per character, so that positions in the string are indexes of the text.
+        QString units;
+        units.reserve(text.size());
+        for (const RichChar& c : chars) {
+            units.append(QChar(c.ch));
+        }
+        m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, units);
+    }
+
+    // The index after the cluster that starts at `start`, which must lie inside the text.
+    int end(int start) {
+        if (!m_joins) {
+            return start + 1;
+        }
+        m_finder.setPosition(start);
+        return int(m_finder.toNextBoundary());
+    }
+
+private:
+    bool m_joins = false;
+    QTextBoundaryFinder m_finder;  // set only when m_joins
+};
 
 // A line feed carrying kRule is the separator, not a break; run() tests for the rule before
 // calling this.
@@ -23,7 +68,7 @@
 class LineBreaker {
 public:
     LineBreaker(const RichText& text, int width, bool wordWrap)
-        : m_text(text), m_width(width), m_wordWrap(wordWrap) {}
+        : m_text(text), m_clusters(text), m_width(width), m_wordWrap(wordWrap) {}
 
     QList<RichLine> run() {
         const int n = m_text.size();
@@ -46,7 +91,9 @@
                 startLine(next);
                 i = next;
             } else {
-                i = place(i);
+                // A cluster that starts with neither CR nor LF contains neither of them, so
+                // place() never runs over a break or a separator.
+                i = place(i, m_clusters.end(i));
             }
         }
         // A break at the very end leaves m_start equal to n, so no empty last line is added.
@@ -57,18 +104,20 @@
     }
 
 private:
-    // Adds character `i` to the line, breaking first when it does not fit;
-    // returns the next character to place.
-    int place(int i) {
-        const int advance = m_text.advances()[i];
-        // The test i > m_start makes a line take at least one character, so a character wider than
-        // the box still gets a line and the walk moves on.
+    // Adds the cluster [i, end) to the line, breaking first when it does not fit;
+    // returns the index of the next cluster to place.
+    int place(int i, int end) {
+        const int advance = richWidth(m_text, i, end);
+        // A blank with a combining mark is a visible character and no place to wrap.
+        const bool isBlank = end - i == 1 && m_text.at(i).ch == u' ';
+        // The test i > m_start makes a line take at least one cluster, so a cluster wider than
+        // the box still gets a line, undivided, and the walk moves on.
         if (m_lineWidth + advance > m_width && i > m_start) {
             // A blank that overflows ends the line and belongs to neither line.
-            if (m_wordWrap && m_text.at(i).ch == u' ') {
+            if (m_wordWrap && isBlank) {
                 m_lines.append(RichLine{m_start, i, false});
-                startLine(i + 1);
-                return i + 1;
+                startLine(end);
+                return end;
             }
             // Example: box 50, 10 px per character, "ab cde". At "e" the width would be 60, so the
             // line is cut at the blank (index 2), giving "ab". The new line starts at "c" with
@@ -80,15 +129,15 @@
                 m_lineWidth = richWidth(m_text, m_start, i);
                 return i;  // placed again on the new line
             }
-            // There is no usable blank, so the line breaks just before character i.
+            // There is no usable blank, so the line breaks just before the cluster.
             m_lines.append(RichLine{m_start, i, false});
             startLine(i);
         }
         m_lineWidth += advance;
-        if (m_text.at(i).ch == u' ') {
+        if (isBlank) {
             m_lastBlank = i;
         }
-        return i + 1;
+        return end;
     }
 
     // The line before a separator ends where the separator stands.
@@ -106,6 +155,7 @@
     }
 
     const RichText& m_text;
+    ClusterFinder m_clusters;
     int m_width;
     bool m_wordWrap;
     QList<RichLine> m_lines;
